The batch output tests exercise `write_batch` but never call `write_to_stderr`, although both are meant to share one lock. As a result, a message that lands between the lines of a batch would go unnoticed, as would one cut short by a slow reader.

I want the tests to show that a message sent to standard error during a batch arrives complete and after the batch's last line, even when the pipe is full. They should also show that `write_to_stderr` reports failure on the same broken outputs as `write_batch`. The existing checks must keep their strength.

The header makes two promises about `write_to_stderr`. It takes the same lock that `write_batch` holds for a whole batch, and it waits on a full descriptor and repeats partial writes until the text is out. No test here calls the function, so neither promise is pinned. If someone narrowed the lock in `write_batch` to one slice at a time, every present test would still pass, because each of them has a single writer at a time.

The present full-pipe test already has most of what a stronger test needs. It opens a pipe, sets the write end to `O_NONBLOCK`, asks for a size of 4096 bytes and writes 512-byte blocks until `write` fails with `EAGAIN`. It then starts a writer thread, waits until that thread sleeps, and only then drains the pipe. That order makes the test reliable, since the writer has run out of room before the reader takes anything.

All of that setup sits inside one test body, though. A second test with two writers would have to copy the filling loop, the thread id handshake and the reading loop, and would need the handshake twice. I therefore prefer to lift these steps into small helpers and let the existing test use them. Its comment about the lagging reader still describes what happens, and its three final expectations stay as they are.

The first helper, `open_full_pipe`, creates the pipe and reports through a string what it wrote into it. The checks on `pipe2`, `fcntl` and `errno` stay `ASSERT_EQ`, which works in a function returning void, but a fatal failure there ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test without a usable pipe stops at once, as it does today.

The second helper, `waiting_writer`, starts a thread, waits for its id and checks that it falls asleep, with the same limit of 30 seconds and the same failure message as now. The id is a local atomic captured by reference, which deserves some care. The thread stores to it once, before it does its work, and the helper does not return until it has read a value other than zero. After that the thread no longer touches the variable, so returning the `std::thread` is safe.

`read_to_end` reads until `read` returns zero or less, exactly like the present loop. For a pipe this means that every copy of the write end has to be closed, or the test hangs. In the existing test the writer closes the only copy. With standard error pointed at the same pipe there is a second copy, and something has to release it.

`StderrRedirect` takes care of that. Its constructor duplicates the current standard error and puts the given descriptor in its place, and its destructor puts the saved one back, which closes the redirected copy. I create it inside the message thread, so the copy disappears as soon as `write_to_stderr` has returned. I considered GoogleTest's own capture of standard error, but it collects into a file, and a file is never full, so it could not show any waiting.

The new test runs the two writers against one full pipe. The batch of 700 events starts first, and the test goes on once its thread sleeps, at which point it should be holding the lock and waiting for room. Then the message thread starts and the test waits for it to sleep too. Only after that does the reader begin, so both texts are competing for the output when room appears.

The message is 10000 letters and a newline, so 10001 bytes. That is deliberately more than a pipe of 4096 bytes can take at once, so the message cannot go out in a single write there. One test thus covers both the ordering and the repetition of partial writes, and I don't need a separate test for a message on its own.

As an example, take the pipe at its requested size. The filling loop puts in eight blocks of 512 bytes, which gives 4096 `x` characters, and the next write fails with `EAGAIN`. The expected text is those characters, then the 700 event lines, then `[Quitting...]`, then the 10001 bytes of the message. Under the present lines the reader can only ever get the first three parts, because nothing sends a message, so the ordering is never examined.

Now suppose the lock were released between slices. The message thread could then write as soon as the reader made room, and some of its letters would very probably land before the quitting line. The total length would still be right, so comparing sizes would miss the fault. The new test compares the whole text, and I use `EXPECT_TRUE(text == expected)` as the existing test does, so a failure prints a short explanation instead of the entire output twice.

The failure cases need only a small addition. The table already offers a full device, a pipe without a reader and a non-blocking pipe without a reader, and the loop expects `write_batch` to return false for each. With `/dev/full`, for instance, the present loop makes one such check and closes the descriptor. In the new loop the same descriptor then also stands in for standard error, and `write_to_stderr("a message\n")` must return false as well. The redirect lives in its own block, so standard error is back in place before the descriptor is closed.

Two risks remain that I accept. The sleeping check looks at the thread's state and not at its reason for sleeping, so in theory a brief sleep elsewhere could satisfy it, but the existing test already relies on the same check. Anything else that writes to standard error during the redirect would also reach the pipe. GoogleTest reports its failures on standard output, so I don't expect that to matter here.

The supporting includes are `<cerrno>`, `<chrono>` and `<utility>`, because the helpers use `errno`, `std::chrono::seconds` and `std::move` directly. Nothing outside the tests has to change, since `write_to_stderr` is already declared with the behaviour I rely on. What the tests should pin down in the end is simple: a batch stays in one piece, a message follows it complete, and an output that has failed for good is reported by both functions.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch_output.hpp"
@@ -109,6 +112,54 @@
   }
 }
 
+// Opens a pipe whose write end is non-blocking and already full; `filler` gets what fills it.
+void open_full_pipe(int (&ends)[2], std::string& filler) {
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  (void)::fcntl(ends[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: many waits per batch
+  const std::string block(512, 'x');
+  while (::write(ends[1], block.data(), block.size()) > 0) filler += block;
+  ASSERT_EQ(errno, EAGAIN);
+}
+
+// Reads until every copy of the pipe's write end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Starts `job` on a thread of its own and returns once that thread sleeps.
+std::thread waiting_writer(std::function<void()> job) {
+  std::atomic<pid_t> tid{0};  // not touched by the thread once it is set
+  std::thread writer([&tid, run = std::move(job)] {
+    tid = varnel_testing::current_thread_id();
+    run();
+  });
+  while (tid.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(varnel_testing::wait_until_sleeping(tid.load(), std::chrono::seconds(30)))
+      << "the writer gave up instead of waiting for room";
+  return writer;
+}
+
+// Points standard error at `fd` for as long as it lives.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+  ~StderrRedirect() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  int saved_;
+};
+
 std::vector<Event> numbered_creates(int count) {
   std::vector<Event> batch;
   for (int i = 0; i < count; ++i) {
@@ -122,37 +173,53 @@
   // A reader that lags behind a write end set non-blocking (by another process that shares
   // it): the pipe is full before the batch starts, and drained only once the writer waits.
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const int read_end = ends[0];
-  int write_end = ends[1];
-  ASSERT_EQ(::fcntl(write_end, F_SETFL, O_NONBLOCK), 0);
-  (void)::fcntl(write_end, F_SETPIPE_SZ, 4096);  // the smallest pipe: many waits per batch
   std::string expected;
-  const std::string filler(512, 'x');
-  while (::write(write_end, filler.data(), filler.size()) > 0) expected += filler;
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_NO_FATAL_FAILURE(open_full_pipe(ends, expected));
 
   const std::vector<Event> batch = numbered_creates(700);
   varnel_program::render_batch(expected, batch, true);
-  std::atomic<pid_t> writer_tid{0};
   bool written = false;
-  std::thread writer([&] {
-    writer_tid = varnel_testing::current_thread_id();
-    written = varnel_program::write_batch(write_end, batch, true);
-    ::close(write_end);
-  });
-  while (writer_tid.load() == 0) std::this_thread::yield();
-  EXPECT_TRUE(varnel_testing::wait_until_sleeping(writer_tid.load(), std::chrono::seconds(30)))
-      << "the writer gave up instead of waiting for room";
-
-  std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(read_end, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  std::thread writer = waiting_writer([&] {
+    written = varnel_program::write_batch(ends[1], batch, true);
+    ::close(ends[1]);
+  });
+
+  const std::string text = read_to_end(ends[0]);
   writer.join();
-  ::close(read_end);
+  ::close(ends[0]);
   EXPECT_TRUE(written);
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected) << "lines lost, doubled or torn";
+}
+
+TEST(BatchOutput, TextForStandardErrorFollowsABatchInProgressAndArrivesWhole) {
+  int ends[2];
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(open_full_pipe(ends, expected));
+  const std::vector<Event> batch = numbered_creates(700);
+  varnel_program::render_batch(expected, batch, true);
+  const std::string message = std::string(10000, 'm') + "\n";  // more than 4096 bytes of pipe hold
+  expected += message;
+
+  bool batch_written = false;
+  std::thread batch_writer = waiting_writer([&] {
+    batch_written = varnel_program::write_batch(ends[1], batch, true);
+    ::close(ends[1]);
+  });
+  // The batch waits for room: the message must not slip in between its lines.
+  bool message_written = false;
+  std::thread message_writer = waiting_writer([&] {
+    const StderrRedirect redirect(ends[1]);
+    message_written = varnel_program::write_to_stderr(message);
+  });
+
+  const std::string text = read_to_end(ends[0]);
+  batch_writer.join();
+  message_writer.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(batch_written);
+  EXPECT_TRUE(message_written);
+  EXPECT_TRUE(text == expected) << "text lost, or the message written inside the batch";
 }
 
 struct BrokenOutput {
@@ -186,6 +253,10 @@
     const int fd = c.open();
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(varnel_program::write_batch(fd, batch, false));
+    {
+      const StderrRedirect redirect(fd);
+      EXPECT_FALSE(varnel_program::write_to_stderr("a message\n"));
+    }
     ::close(fd);
   }
 }
